The full read-back benchmark of the RZ8 panel reports one figure for three kinds of work: the device applying the replies, the queued events, and the repaint. When that figure moves, nobody can tell which part moved. It also covers the input channel view only. Please report the wall time of each part against the same solid-fill floor, and measure the same read-back with the output channel view and the outputs view shown. The values applied should also differ from the previous ones when a new run starts. The existing benchmark must keep its name and its counters.

BM_RZ8PanelFullReadBack starts a CClock, passes every reply of one set to bHandleReadBackReply, calls QCoreApplication::processEvents, repaints with vPaintPanel and then adds the elapsed wall and CPU time to cTotal. The only counters are x_floor and x_floor_cpu, set by vReportFloorRatio. If x_floor rises from 40 to 60, the number cannot say whether the device, the event handling or the drawing became slower.

The floor makes this worse. cSolidFillFloor measures one solid fill of the panel's area, which is a natural yardstick for the repaint but says little about the time spent decoding replies. Adding the three parts together and dividing by a drawing cost mixes two different questions. A separate ratio for the repaint gives the figure that the floor was meant for, and separate ratios for the other two parts show how much they add to it.

The second gap is the view. The benchmark switches to VIEW_INPUT_PROC and stays there, although a full read-back carries output channels as well as inputs. The panel declares VIEW_OUTPUT_PROC and VIEW_OUTPUTS for the outputs, and their repaint after a read-back is not measured here. I take those two views because the read-back changes channel values. The presets, system and modules views probably show little of what message 179 carries, so timing them would mostly time an unchanged picture.

There is also a small flaw in how the sets alternate. The comment says that the other set is used each round so that every control changes, but nRound is a local variable that starts at 0 on every call. The benchmark library normally calls the function several times with growing iteration counts, while the fixture and its device live on in a static. If the first call runs one iteration, it applies set 0, and the next call begins with set 0 again. That iteration applies values the device already holds, so it is probably cheaper than the others.

With three benchmarks sharing one device, that repetition would occur more often, because each of them would start at set 0 whatever the one before had left. I therefore keep the counter in the fixture as m_nRound, next to the read-backs it selects. For the same example, the first call applies set 0 and the second call starts with set 1. If a call runs three iterations from a fresh fixture, it applies sets 0, 1 and 0, and whichever benchmark follows begins with set 1.

For the stages I keep the single clock per iteration and read its wall time at three points: after the replies, after the events and after the repaint. Three separate clocks would also work, but each construction reads the thread's CPU time too, and the gaps between them would belong to no stage. With one clock, the stage times are differences of consecutive readings, and the last reading is the iteration's total. Suppose the readings are 2 ms, 3 ms and 7 ms. The stages are then 2, 1 and 4 ms and the total is 7 ms, where the present code records only a total of about 7 ms.

The new counters are x_floor_apply, x_floor_events and x_floor_paint. Each is the mean wall time of its stage divided by the floor's wall time, in the style of the existing x_floor, so figures from different machines can be compared about as well as they can today. With an assumed floor of 0.1 ms, the readings above give 20, 10 and 40, and x_floor is 70. The three add up to x_floor apart from rounding, which is a useful property for anyone reading the output. I considered plain milliseconds, but they would bring a second convention into a set of counters that otherwise uses ratios.

I name the middle counter after the events and not after the controls. The code shows only that processEvents runs between the replies and the repaint. Some of the work of handing values to the controls may already happen inside bHandleReadBackReply, since the benchmark calls it on the main thread. A name that promised the whole hand-over would claim more than the measurement can support.

The measuring body moves into a function that takes the view and the selected channel, and three short benchmark functions call it. Registering arguments on the existing benchmark would be shorter, but the library adds an argument to the benchmark's name, and a saved baseline or filter for BM_RZ8PanelFullReadBack would no longer match exactly. Keeping that function with its own registration preserves the name. The two others get names of their own and appear as additional entries in the output.

The selected channel matters as soon as an output view is involved. The panel numbers inputs 0 to 7 and outputs from 8, and its initial selection is channel 0. The output channel view probably draws the selected channel's controls, so leaving channel 0 selected could measure a half-empty view. The fixture therefore gets one operation that selects the channel and then switches the view. Switching last means the requested view is the one shown, whatever the selection itself does.

The relayout benchmark has to use that operation too. It currently switches to VIEW_INPUT_PROC without choosing a channel, which is enough while nothing in the file selects another one. Once the output benchmarks select channel 8, a repeated or interleaved run could start the relayout with an output selected. Asking for the input view with channel 0 gives it the same starting point in any order, and its floor and its loop stay as they are.

The refusal check keeps its meaning. Every reply of a set is still handed over under m_cCommsMutex even when an earlier one was refused, and one refusal in any iteration still ends in SkipWithError with the same text. The stage counters are guarded as the rig guards its own: with no iterations or a floor of zero they are left out, so there is no division by zero. The extra clock readings fall inside the timed iteration, but the two of them are tiny beside sixteen replies and a 1280 x 800 repaint.

This is a benchmark, so what needs checking is its output. A run should list the existing read-back entry under its present name with x_floor and x_floor_cpu, two further entries for the output views, and three stage counters on each whose sum matches x_floor. It is also worth looking once at the image painted for the output channel view, to confirm that channel 8's controls are in it. If they are not, the timing would still look plausible while measuring the wrong picture.

@@ -5,8 +5,11 @@
 //   rectangle set on every control of the panel (x_floor);
 // - the panel following a full read-back of the unit: the sixteen channel read-backs (179) a unit
 //   sends, as the emulator builds them, applied by the device, their values handed to the panel's
-//   controls through the core, then the input channel view repainted into an image; against a floor
-//   measured in the same run: one solid fill of the panel's area (x_floor, x_floor_cpu).
+//   controls through the core, then the view shown repainted into an image; against a floor measured
+//   in the same run: one solid fill of the panel's area (x_floor, x_floor_cpu). Measured with the
+//   input channel view, the output channel view and the outputs view. The wall time of each stage is
+//   set against the same floor: the device applying the replies (x_floor_apply), the queued events
+//   (x_floor_events) and the repaint (x_floor_paint).
 #include "PanelBenchRig.h"
 
 #include "families/rz8/RZ8EmulatedImage.h"
@@ -65,12 +68,34 @@
     }
     ~CRZ8PanelBenchFixture() { m_cHost.cCore().m_pMainPanel = nullptr; }
 
+    // Shows a view with a channel selected (0-7 the inputs, 8 + o output o). The benchmarks share the
+    // panel, so each of them sets both before it measures.
+    void vShowView(int32_t nView, uint32_t ulChannel)
+    {
+        m_pcPanel->vSelectChannel(ulChannel);
+        m_pcPanel->vSwitchView(nView);
+    }
+    // Hands the device the set of read-backs it was not given last, so that the values change every
+    // time, also from one run to the next; false when it refused one.
+    bool bApplyNextReadBacks()
+    {
+        bool bApplied = true;
+        for (const std::vector<uint8_t>& v : m_avecReadBacks[m_nRound++ % 2])
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_pcDevice->m_cCommsMutex);
+            bApplied = m_pcDevice->bHandleReadBackReply(179, static_cast<uint32_t>(v.size()), v.data()) &&
+                       bApplied;
+        }
+        return bApplied;
+    }
+
     CRZ8QtUIServices m_cServices;
     CSystemSidePanels m_cPanels;
     CPanelBenchHost m_cHost;
     CRZ8Device* m_pcDevice = nullptr;
     CRZ8ControlPanel* m_pcPanel = nullptr;
     std::array<std::vector<std::vector<uint8_t>>, 2> m_avecReadBacks;
+    size_t m_nRound = 0; // sets of read-backs applied so far
 };
 
 CRZ8PanelBenchFixture& rz8PanelFixture()
@@ -81,8 +106,9 @@
 
 void BM_RZ8PanelRelayout(benchmark::State& state)
 {
-    CRZ8ControlPanel& p = *rz8PanelFixture().m_pcPanel;
-    p.vSwitchView(CRZ8ControlPanel::VIEW_INPUT_PROC);
+    CRZ8PanelBenchFixture& f = rz8PanelFixture();
+    CRZ8ControlPanel& p = *f.m_pcPanel;
+    f.vShowView(CRZ8ControlPanel::VIEW_INPUT_PROC, 0);
     std::vector<std::pair<CBaseControl*, CXPRect>> vecPlaces;
     for (CBaseControl* pc : p.m_vecControls)
         vecPlaces.emplace_back(pc, pc->m_cRect);
@@ -110,37 +136,66 @@
 }
 BENCHMARK(BM_RZ8PanelRelayout)->Unit(benchmark::kMicrosecond);
 
-void BM_RZ8PanelFullReadBack(benchmark::State& state)
+// The panel follows one full read-back an iteration, with nView shown and ulChannel selected.
+void vFollowReadBacks(benchmark::State& state, int32_t nView, uint32_t ulChannel)
 {
     CRZ8PanelBenchFixture& f = rz8PanelFixture();
     CRZ8ControlPanel& p = *f.m_pcPanel;
-    p.vSwitchView(CRZ8ControlPanel::VIEW_INPUT_PROC);
+    f.vShowView(nView, ulChannel);
     QImage cImage(RZ8_BENCH_W, RZ8_BENCH_H, QImage::Format_ARGB32_Premultiplied);
 
     const CTimes cFloor = cSolidFillFloor();
 
     CTimes cTotal;
-    size_t nRound = 0;
+    // Wall seconds of the three stages, in the order they run.
+    double dApply = 0;
+    double dEvents = 0;
+    double dPaint = 0;
     bool bApplied = true;
     for (auto _ : state)
     {
         const CClock c;
-        // The other set of values each round, so that every control changes.
-        for (const std::vector<uint8_t>& v : f.m_avecReadBacks[nRound++ % 2])
-        {
-            std::lock_guard<std::recursive_mutex> lock(f.m_pcDevice->m_cCommsMutex);
-            bApplied = f.m_pcDevice->bHandleReadBackReply(179, static_cast<uint32_t>(v.size()), v.data()) &&
-                       bApplied;
-        }
+        bApplied = f.bApplyNextReadBacks() && bApplied;
+        const double dApplied = c.dWallSince();
         QCoreApplication::processEvents();
+        const double dHandled = c.dWallSince();
         vPaintPanel(p, cImage);
-        cTotal.dWall += c.dWallSince();
+        const double dPainted = c.dWallSince();
+        dApply += dApplied;
+        dEvents += dHandled - dApplied;
+        dPaint += dPainted - dHandled;
+        cTotal.dWall += dPainted;
         cTotal.dCpu += c.dCpuSince();
     }
     if (!bApplied)
         state.SkipWithError("a read-back was refused");
     vReportFloorRatio(state, cTotal, cFloor);
+    // The stages one by one; together they are x_floor.
+    if (state.iterations() > 0 && cFloor.dWall > 0)
+    {
+        const double dBase = static_cast<double>(state.iterations()) * cFloor.dWall;
+        state.counters["x_floor_apply"] = dApply / dBase;
+        state.counters["x_floor_events"] = dEvents / dBase;
+        state.counters["x_floor_paint"] = dPaint / dBase;
+    }
+}
+
+void BM_RZ8PanelFullReadBack(benchmark::State& state)
+{
+    vFollowReadBacks(state, CRZ8ControlPanel::VIEW_INPUT_PROC, 0);
 }
 BENCHMARK(BM_RZ8PanelFullReadBack)->Unit(benchmark::kMillisecond);
 
+void BM_RZ8PanelOutputProcReadBack(benchmark::State& state)
+{
+    vFollowReadBacks(state, CRZ8ControlPanel::VIEW_OUTPUT_PROC, CRZ8ControlPanel::MAX_INPUTS);
+}
+BENCHMARK(BM_RZ8PanelOutputProcReadBack)->Unit(benchmark::kMillisecond);
+
+void BM_RZ8PanelOutputsReadBack(benchmark::State& state)
+{
+    vFollowReadBacks(state, CRZ8ControlPanel::VIEW_OUTPUTS, CRZ8ControlPanel::MAX_INPUTS);
+}
+BENCHMARK(BM_RZ8PanelOutputsReadBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
